The inspector's Info, Tags, Script and FX tab buttons show only an icon, so a user has to guess or click to learn what each one opens. Hovering over one of these four buttons should say which tab it shows, and assistive tools should get a readable name for it.

Each entry in `kTabs` holds an identifier and an image name, and the constructor turns it into a `VQTabButton` with `setImageOnly(true)` and `setBordered(false)`. No title is drawn, and the setup code gives the button neither a tool tip nor an accessible name. The icon is therefore the only clue to what the button does. A screen reader probably has nothing useful to announce either, since an image carries no text.

I want the hover text in the table, next to the image it explains. Building it from the identifier would work for these four entries, but the identifier is a lookup key: `VQInspectorViewController` finds buttons through `buttonWithIdentifier`. Visible wording should be free to change without touching that key. For the accessible name I do use the identifier, because it is already a short word, and a screen reader should speak a short name rather than a sentence. Turning off `setImageOnly` would also name the tabs, but it would change the look of the bar and need more room than an icon button has.

Take the Tags entry. At present its button gets the image `InspectorTab-Tags`, and this code leaves `toolTip()` and `accessibleName()` unset. Afterwards, `toolTip()` is "Show the Tags tab" and `accessibleName()` is "Tags". For FX the two values are "Show the FX tab" and "FX". The identifiers, the image names and their order in the table stay as they are, so lookups by name still find the same buttons.

Both properties are set once, when the button is created, and neither depends on whether the button is on. The focus policy stays `Qt::NoFocus`, so the keyboard behaviour does not change. If other code sets its own tool tip on one of these buttons later, that one wins; I still have to check whether any does. A test should build a bar, go through `tabButton(0)` to `tabButton(3)`, and compare the tool tip and accessible name of each with the expected text.

@@ -21,11 +21,13 @@
 struct TabIcon {
   const char *identifier;
   const char *image;
+  // Shown on hover, as the button itself has no title.
+  const char *toolTip;
 };
-const TabIcon kTabs[] = {{"Info", "InspectorTab-Info"},
-                         {"Tags", "InspectorTab-Tags"},
-                         {"Script", "InspectorTab-Script"},
-                         {"FX", "InspectorTab-FX"}};
+const TabIcon kTabs[] = {{"Info", "InspectorTab-Info", "Show the Info tab"},
+                         {"Tags", "InspectorTab-Tags", "Show the Tags tab"},
+                         {"Script", "InspectorTab-Script", "Show the Script tab"},
+                         {"FX", "InspectorTab-FX", "Show the FX tab"}};
 } // namespace
 
 VQInspectorTabBarView::VQInspectorTabBarView(QWidget *parent) : QWidget(parent) {
@@ -36,6 +38,10 @@
     button->setImageOnly(true);
     button->setBordered(false);
     button->setFocusPolicy(Qt::NoFocus);
+    // The image says nothing to a screen reader, so the button also gets a name. The identifier
+    // is short enough to be spoken; the longer wording is left to the tool tip.
+    button->setToolTip(QLatin1String(tab.toolTip));
+    button->setAccessibleName(button->identifier());
     // Only y matters here; layoutButtons later sets x and keeps this y.
     button->move(0, 4);
     connect(button, &QAbstractButton::clicked, this, [this, button] { tabButtonPressed(button); });
